Saving can silently destroy work in a file on disk. 保存 writes over the open project's file even if another window or a sync tool has changed its content since it was opened or last saved here. 另存为… adds the project suffix to a bare name and replaces any file that already has the completed name.

In both cases the user should be asked first. For a changed file, offer 覆盖, 另存为… and 取消. For a completed name, declining should lead back to choosing a name. Files with unchanged content, and deleted ones, should still save without a question.

save() has two outcomes today. With an empty document path it goes to saveAsDialog(), and otherwise it calls saveAs() with the document's path straight away. Nothing in between looks at the file on disk. Whatever the file holds at that moment is replaced, whether or not it is what this window read or wrote earlier.

That matters because a project file can be open in more than one place. It may sit on a shared folder, or the same project may be open in a second window. Suppose the window opens calc.tarvel with content A and another program then stores content B. Pressing 保存 here writes the shown project over B without a word, and the user never learns that B existed. The same happens when the save is the answer to the unsaved-changes question.

saveAsDialog() has a second silent overwrite. The file dialog confirms replacing the name it returns, but the suffix is appended after the dialog has closed. If the user types calc, no file called calc exists and calc.tarvel does, the dialog has nothing to confirm. The path then becomes calc.tarvel and saveAs() replaces that file. Some native dialogs probably add the suffix themselves and so ask correctly, but the code cannot rely on that.

Both problems have the same cause: the code writes to a path without knowing that the user accepts losing what is there. I want the questions in save() and saveAsDialog(), not in saveAs(). saveAs() takes an explicit path and is called directly by other code, including tests that save to a path they name. A modal question there would change what those callers get.

To tell whether the file changed, I need to remember what it held when this window last read or wrote it. saved_ looks like a candidate, but it is a copy of what the View shows, not of the file. Reading the file again and comparing it with saved_ could report a difference merely because the window normalises a text while showing it. saved_ can also move when the window changes an unmodified project on its own. So I keep a separate fingerprint of the file's bytes.

The fingerprint is a SHA-256 hash of the content. Modification time and size would be cheaper, but a sync tool or a backup restore can touch the time without changing a byte, and a question about nothing teaches people to click 覆盖 blindly. Reading is bounded at one byte more than maxProjectBytes, which is 8 MB, so choosing an enormous file by mistake does not make the hash read all of it. A project is normally far smaller, so hashing it once per open and about twice per save is affordable.

The fingerprint belongs to the document's file and only this code uses it, so I store it as a dynamic property on document_. That keeps it next to the path it describes and leaves the controller's declared interface as it is. The cost is a string key instead of a typed member, and a single constant for the key keeps that manageable.

The order in open() matters. I take the fingerprint before document_->open() reads the file and store it only once the read has succeeded. If another program writes between the two steps, the stored value describes the older content, and the worst result is one unnecessary question at the next save. Taking it afterwards could record content the user has never seen, and the later overwrite would be silent again. A failed open leaves the old fingerprint alone, just as the document keeps its path.

After a successful save the fingerprint is taken from the file just written. A very small window remains in which another program could write between our save and that read, and I accept it. The alternative is to hash the serialised project myself, which would assume that the document writes exactly those bytes. When a save fails, the function returns before that point, so the next attempt still compares against the older fingerprint and asks again if it has to.

The comparison asks only when both fingerprints exist and differ. A deleted file gives an empty fingerprint, so 保存 recreates it without a question, since there is no content to lose. A file that cannot be opened for reading is treated the same way, and the save then succeeds or reports its own error as it does now. A file truncated to zero bytes still has a hash, the hash of empty data, so it does count as changed. An untitled project goes to the dialog before any comparison is made.

For a changed file the box offers 覆盖, 另存为… and 取消, and shows when the file on disk was last modified, which helps in judging which version is newer. 另存为… is the default because it keeps both versions. 取消 and Escape make save() return false, which callers already take as a reason to stay, so closing the window or quitting stops there as well. I leave out a reload button: it would discard the user's edits in the middle of a save, and 另存为… followed by opening the other file reaches the same end safely.

In the example above, with A remembered and B on disk, save() now asks. 覆盖 writes the shown project and remembers its fingerprint, so a second 保存 is quiet. With calc typed and calc.tarvel present, saveAsDialog() asks whether to replace calc.tarvel. On refusal it shows the file dialog again with calc.tarvel suggested, much as a dialog behaves when its own confirmation is declined. A name that already has a suffix, such as calc.txt, goes straight to saveAs() as before, because the dialog has already dealt with that exact name.

One more case concerns order. When view_.unsaved gives a reason, saveAs() refuses with a warning. Asking about overwriting first and then refusing would waste the user's decision, so both questions are skipped in that case and saveAs() gives its reason. The callback may be empty, so the helper tests it before calling. A caller that saved through document() directly would leave the fingerprint out of date and cause an unnecessary question later; whether any code does that still has to be checked.

A test should open a project, rewrite the file with different valid content, and call save() once for each answer: 取消 returns false and leaves the foreign bytes in place, while 覆盖 replaces them and the next save shows no box. It should also show that rewriting identical bytes or deleting the file raises no question. For the dialog, it should pin that a bare name whose completed file exists asks first, that declining keeps that file, and that a bare name with no such file saves directly.

@@ -5,7 +5,9 @@
  * redraws the title with its [*] modified mark. After each new, open and save, markSaved() keeps a
  * copy of the shown project in saved_ and marks the watched undo stack clean. undoMoved() compares
  * against that copy to clear the modified flag. A reason from busy or unsaved stops a replacement
- * or a save with a warning.
+ * or a save with a warning. open() and saveAs() also keep a fingerprint of the file; save() asks
+ * before it writes over a file that no longer matches it, and saveAsDialog() before it replaces a
+ * file whose name it completed itself.
  */
 #include "project/projectcontroller.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -23,10 +28,74 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
 const QString projectFilter = "Tarvel 项目 (*.tarvel)";
+
+// The document's dynamic property that holds the fingerprint of its file as this window last
+// read or wrote it.
+constexpr const char* stampProperty = "fileStamp";
+
+// A fingerprint of what a file holds; empty when the file is missing or cannot be read.
+QByteArray fileStamp(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The content counts, not the file's time: a file merely touched has not changed. Nothing
+    // longer than maxProjectBytes is a project, so no more than one byte beyond it is read.
+    const QByteArray bytes = file.read(static_cast<qint64>(tarvel::maxProjectBytes) + 1);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Whether the document's file holds something else than when it was last opened or saved here.
+// A deleted file has nothing to lose and does not count as changed.
+bool changedOnDisk(const ProjectDocument* document) {
+    const QByteArray known = document->property(stampProperty).toByteArray();
+    const QByteArray now = fileStamp(document->path());
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+// Whether saveAs() will refuse what is shown, so that no question need come before its warning.
+bool saveRefused(const ProjectController::View& view) {
+    return view.unsaved && !view.unsaved().isEmpty();
+}
+
+enum class ConflictAnswer { Overwrite, SaveElsewhere, Stay };
+
+// Asks what to do about a project file that was changed elsewhere.
+ConflictAnswer askConflict(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QString("项目文件「%1」已在别处被修改，是否覆盖？").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.setInformativeText(QString("磁盘上的文件修改于 %1，覆盖后其中的内容将丢失。")
+                               .arg(file.lastModified().toString(QString("yyyy-MM-dd HH:mm"))));
+    box.button(QMessageBox::Yes)->setText("覆盖");
+    box.button(QMessageBox::Save)->setText("另存为…");
+    box.button(QMessageBox::Cancel)->setText("取消");
+    // The default keeps both versions.
+    box.setDefaultButton(QMessageBox::Save);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return ConflictAnswer::Overwrite;
+    case QMessageBox::Save:
+        return ConflictAnswer::SaveElsewhere;
+    default:
+        return ConflictAnswer::Stay;
+    }
+}
+
+// Asks whether an existing file may be replaced.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QString("文件「%1」已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Yes)->setText("替换");
+    box.button(QMessageBox::Cancel)->setText("取消");
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // The local file of a drop, if it is a project or a load table.
 QString droppedFile(const QMimeData* data) {
@@ -197,12 +266,16 @@
         return false;
     }
     QString error;
-    // On failure the document keeps its path and flag, and nothing is shown.
+    // Taken before the file is read: a change that slips in between then leads to a question at
+    // the next save, never to a silent overwrite.
+    const QByteArray stamp = fileStamp(path);
+    // On failure the document keeps its path, flag and fingerprint, and nothing is shown.
     const std::optional<tarvel::Project> p = document_->open(path, &error);
     if (!p) {
         warn(error);
         return false;
     }
+    document_->setProperty(stampProperty, stamp);
     view_.show(*p);
     // Showing it touched the inputs; what is shown is what the file holds.
     document_->setModified(false);
@@ -235,24 +308,46 @@
         warn(error);
         return false;
     }
+    // The file now holds what this window wrote; later saves compare against that.
+    document_->setProperty(stampProperty, fileStamp(path));
     markSaved();
     return true;
 }
 
 bool ProjectController::save() {
     // An untitled project has no path, so saving asks for one.
-    if (document_->path().isEmpty()) return saveAsDialog();
-    return saveAs(document_->path());
+    const QString path = document_->path();
+    if (path.isEmpty()) return saveAsDialog();
+    // What cannot be saved as it stands goes straight to saveAs, which says why.
+    if (!saveRefused(view_) && changedOnDisk(document_)) {
+        switch (askConflict(window_, path)) {
+        case ConflictAnswer::Overwrite:
+            break;
+        case ConflictAnswer::SaveElsewhere:
+            return saveAsDialog();
+        case ConflictAnswer::Stay:
+            return false;
+        }
+    }
+    return saveAs(path);
 }
 
 bool ProjectController::saveAsDialog() {
-    QString path = QFileDialog::getSaveFileName(
-        window_, "另存为", document_->path().isEmpty() ? "项目.tarvel" : document_->path(),
-        projectFilter);
-    if (path.isEmpty()) return false;
-    // Only a name with no suffix gets the project suffix; "calc.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += tarvel::projectSuffix;
-    return saveAs(path);
+    QString suggested = document_->path().isEmpty() ? "项目.tarvel" : document_->path();
+    while (true) {
+        QString path =
+            QFileDialog::getSaveFileName(window_, "另存为", suggested, projectFilter);
+        if (path.isEmpty()) return false;
+        // Only a name with no suffix gets the project suffix; "calc.txt" stays as typed, and the
+        // dialog has already asked about replacing it.
+        if (!QFileInfo(path).suffix().isEmpty()) return saveAs(path);
+        path += tarvel::projectSuffix;
+        // The dialog knew only the name as typed, so the completed one is asked about here.
+        if (saveRefused(view_) || !QFileInfo::exists(path) || confirmReplace(window_, path))
+            return saveAs(path);
+        // Declined: the dialog comes back for another name.
+        suggested = path;
+    }
 }
 
 bool ProjectController::maybeSave() {
